The prank spot tests switch on a single working spot per scene, so nothing pins down what Gloomling does when several are set up in one house. Please cover that. When a second spot is switched on before he reaches the first, the patrol should lead to the second alone, he should react there, and the level should be won once, with the first spot left unreacted. A later spot that has redirection disabled, or that has no WayPoint, must leave the patrol with the spot that already drew it. Players can set several pranks, so this behaviour needs protection.

The tests around prank spots check redirection with one working spot at a time. The first test switches on a rat spot and then walks `patrol->wayPointsData`, expecting every entry to be the rat's `WayPoint`. The off-and-on test does the same for a `VandalizeReaction` room. Both start from a patrol over ordinary waypoints, or from one that already leads to the same spot. Neither says what happens when the list already points at a different prank.

That matters because redirection overwrites shared state: there is one patrol and one list, and every spot writes to it. A mistake such as rewriting only the entries that are still original waypoints, or refusing to redirect once some spot holds the patrol, would pass both existing loops. It would only show with two spots, when Gloomling keeps walking to the older prank or alternates between the two.

The case without a waypoint has a similar gap. The test expects the log line for `BrokenSpot` and then compares `wayPointsData[0]` with `path[0]`, so it covers a broken spot against the original patrol only. If the failing branch restored the original path instead of leaving the list alone, that comparison would still hold, yet an earlier prank would silently lose its victim.

The check I need most is that the whole list leads to one given spot. The loop for it already exists twice, and the new cases need it four more times, so I put it in the fixture as `expectPatrolLeadsOnlyTo`, next to `at`, which also takes an `eng::Component`. It compares the same pointers as the present loops, so the two existing tests lose nothing by using it.

The helper does two things that the bare loop does not. A range-for over an empty list runs no expectation at all, so a redirection that emptied `wayPointsData` would pass today; the helper asserts first that the list is not empty. It also opens a `SCOPED_TRACE` with the spot's object name, because a failure inside a shared function would otherwise not say which spot was expected. That is why the new cases name their spots `Rat` and `Room` instead of relying on the default name.

For the main case I run both orders, the room after the rat and the rat after the room, with `fresh()` and `patrolling()` for each. One order alone could pass because of something particular to one reaction type. The later spot always stands at `{3, 0, -4}` and the earlier one at `{12, 0, -14}`, so his walk to the later one does not pass through the other's volume. If the earlier spot reacts, it is because the patrol went there.

I switch on the second spot directly after the first, with no frames in between. Whether a redirection interrupts the leg he is walking or only takes effect at the next waypoint is a detail of the patrol that I have not checked. With a gap between the two, the test could come to depend on it. Without one, either behaviour must lead to the later spot, which is the property I want to pin down.

Take the order with the rat first as an example. After the rat is switched on, each entry must be the rat's `WayPoint`; after the room is switched on, each must be the room's. Then `room.once` has to become true within 20 seconds, he has to be within the 1.5 units that `at` allows, and ten seconds later `wins()` must be 1 while `rat.once` is still false. Under the present tests, a list left as one rat entry and one room entry would go unnoticed, because no scene contains both spots. Under the new ones, the helper fails on the rat entry.

The ten seconds are chosen to outlast the pause of either reaction, 5.8 seconds for the rat and 8 for the room. Counting with `wins()` and not just looking at the win screen matters here, since two spots are two possible sources of a win. The negative check on `once` comes after that run, so it also covers a late walk to the earlier spot and not just the moment of the first arrival.

A spot with `disableRedirection` gets its own test. The room is switched on first, then a rat with the flag set, and the list must still lead to the room. I let that scene play out as well, because the flag should leave the room's reaction and its single win intact. The rat's box collider stays off, as `spotAt` leaves it, and the rat stands away from the route, so `rat.once` must remain false.

For the spot without a waypoint I extend the existing test and do not add another. After the present checks, a room draws the patrol, and then a second object, `LateBrokenSpot`, is switched on without a `WayPoint`. The log has to name that object, which proves that its activation really ran into the missing waypoint, and the list must still lead to the room. I use a new object instead of toggling `BrokenSpot`, so the outcome does not depend on how a broken spot handles deactivation. I also run no frames afterwards, because this test is about the moment of switching on.

The introductory comment at the top gains a sentence on several spots, since it describes what these tests promise. Everything the new cases use is already in use in these tests: `once` on both reaction types, `disableRedirection` on the rat, `fresh()`, and the logged wording. The expectations probably follow directly from redirection rewriting the whole list each time a spot is switched on, which the off-and-on test already relies on. No game code has to change for them.

@@ -1,5 +1,7 @@
 // Prank spots: switched on, they draw Gloomling to themselves from anywhere; his arrival runs the
-// reaction once where it must, and the level is won after the reaction's pause, never twice.
+// reaction once where it must, and the level is won after the reaction's pause, never twice. Of
+// several spots the one switched on last has the patrol, and a spot that sends him nowhere leaves
+// the patrol to the spot that had it.
 
 #include "enemy/enemy_fixture.h"
 #include "enemy/next.h"
@@ -65,6 +67,13 @@
   // it was won twice.
   size_t wins() const { return log.count("event Is:: Level completed7"); }
   bool won() const { return winScreen->activeSelf(); }
+  // Redirection rewrites the whole list, so every entry has to be the given spot's waypoint. An
+  // empty list would pass the loop unnoticed, hence the check before it.
+  void expectPatrolLeadsOnlyTo(const eng::Component& spot) const {
+    SCOPED_TRACE(spot.gameObject().name());
+    ASSERT_FALSE(patrol->wayPointsData.empty());
+    for (const auto& wp : patrol->wayPointsData) EXPECT_EQ(wp.get(), spot.getComponent<WayPoint>());
+  }
   bool at(const eng::Component& c) const {
     return eng::Vec3::distance(gloomling->transform().position(), c.transform().position()) < 1.5f;
   }
@@ -83,7 +92,7 @@
   rat.reactionCam = &cam;
   rat.gameObject().setActive(true);
   // The whole list is rewritten to the spot, so whichever entry the patrol takes next leads there.
-  for (const auto& wp : patrol->wayPointsData) EXPECT_EQ(wp.get(), rat.getComponent<WayPoint>());
+  expectPatrolLeadsOnlyTo(rat);
   EXPECT_EQ(state(), static_cast<int>(Enemy_States::Walk));
   // The camera going on marks the arrival, and the times below count from it: silent at 0.7 s,
   // squeal by 0.9 s, the line by 2.0 s, no win at 5.6 s, won by 5.8 s.
@@ -184,13 +193,56 @@
   // but this spot.
   room.gameObject().setActive(false);
   room.gameObject().setActive(true);
-  for (const auto& wp : patrol->wayPointsData) EXPECT_EQ(wp.get(), room.getComponent<WayPoint>());
+  expectPatrolLeadsOnlyTo(room);
   ASSERT_TRUE(runUntil([&] { return room.once; }, 20));
   // A repeated arrival, made directly, must not add a win. The ten seconds after it outlast this
   // reaction's pause of eight.
   room.OnInteraction();
   run(10);
   EXPECT_EQ(wins(), 1u);
+}
+
+TEST_F(PrankTest, LaterSpotTakesThePatrolOverFromAnEarlierOne) {
+  for (bool ratLast : {false, true}) {
+    SCOPED_TRACE(ratLast ? "rat after wrecked room" : "wrecked room after rat");
+    fresh();
+    patrolling();
+    // The later spot is the near one, and his way to it does not pass through the earlier one.
+    const eng::Vec3 laterAt{3, 0, -4};
+    const eng::Vec3 earlierAt{12, 0, -14};
+    auto& rat = spotAt<RatReaction>(ratLast ? laterAt : earlierAt, "Rat");
+    auto& room = spotAt<VandalizeReaction>(ratLast ? earlierAt : laterAt, "Room");
+    EnemyInteraction* earlier = &rat;
+    EnemyInteraction* later = &room;
+    if (ratLast) {
+      earlier = &room;
+      later = &rat;
+    }
+    earlier->gameObject().setActive(true);
+    expectPatrolLeadsOnlyTo(*earlier);
+    later->gameObject().setActive(true);
+    expectPatrolLeadsOnlyTo(*later);
+    ASSERT_TRUE(runUntil([&] { return ratLast ? rat.once : room.once; }, 20));
+    EXPECT_TRUE(at(*later));
+    // Ten seconds outlast the pause of either reaction, 5.8 for the rat and 8 for the room.
+    run(10);
+    EXPECT_EQ(wins(), 1u);
+    EXPECT_FALSE(ratLast ? room.once : rat.once) << "he never goes to the earlier spot";
+  }
+}
+
+TEST_F(PrankTest, LaterSpotWithoutRedirectionLeavesThePatrolToTheEarlierOne) {
+  patrolling();
+  auto& room = spotAt<VandalizeReaction>({3, 0, -4}, "Room");
+  room.gameObject().setActive(true);
+  auto& rat = spotAt<RatReaction>({12, 0, -14}, "Rat");
+  rat.disableRedirection = true;
+  rat.gameObject().setActive(true);
+  expectPatrolLeadsOnlyTo(room);
+  ASSERT_TRUE(runUntil([&] { return room.once; }, 20));
+  run(10);
+  EXPECT_EQ(wins(), 1u);
+  EXPECT_FALSE(rat.once);
 }
 
 TEST_F(PrankTest, SpotWithoutRedirectionLeavesThePatrolButStillReacts) {
@@ -236,6 +288,15 @@
   o.setActive(true);
   EXPECT_TRUE(logged("Level 7: BrokenSpot (RatReaction): the prank spot has no WayPoint; Gloomling is not sent here"));
   EXPECT_EQ(patrol->wayPointsData[0].get(), path[0].get());
+  // Once a working spot has drawn the patrol, another broken one must not take it away again.
+  auto& room = spotAt<VandalizeReaction>({3, 0, -4}, "Room");
+  room.gameObject().setActive(true);
+  auto& late = world.createObject("LateBrokenSpot");
+  late.setActive(false);
+  late.addComponent<RatReaction>();
+  late.setActive(true);
+  EXPECT_TRUE(logged("Level 7: LateBrokenSpot (RatReaction): the prank spot has no WayPoint"));
+  expectPatrolLeadsOnlyTo(room);
 }
 
 TEST_F(PrankTest, EnemyTriggersReactOnlyToGloomling) {
